The decision benchmarks that time one fixed request carry names such as Pass and Refuse, but apart from the signed-link ones they never check what the filter answers. If a list, URL or switch drifts, they go on reporting the time of another outcome under the old name. Each of them, including the two that ask whether Sec-Fetch-Site matters, should state the answer it expects and report an error instead of a time when the filter answers differently. The mixed-traffic benchmark, which has no single answer, should report the share of its requests that is refused.

The helpers `decide`, `decideUrl` and `decideSite` share one shape: a loop over `state` that hands the result of `decideRequest` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. The two `fetchSiteMatters` benchmarks do the same with a `bool`. So the words Pass and Refuse in the benchmark names are claims that the code never tests.

This matters because the two outcomes do different work. By the contract of `decideRequest`, an authorized Referer passes, and otherwise the protected suffixes decide between a pass and a refusal. A benchmark that slips from one outcome to the other therefore times a different path, and its number can look like a speed-up or a regression when only the input has changed.

The signed-link helper `verified` already handles this. It takes an `expected` outcome, runs its lambda `once` a single time before the loop, and calls `state.SkipWithError("unexpected outcome")` when the answers differ. The need is to give the other decision benchmarks the same treatment, not to invent a second mechanism.

I move those two statements of `verified` into a small template, `timeExpecting`, which takes the state, the expected answer and a callable. `verified` then passes `once` to it, and the other helpers pass a short lambda around their `decideRequest` call. The answer type is a template parameter because `decideRequest` gives a `RequestOutcome` and `fetchSiteMatters` gives a `bool`. The callable is a template parameter too, and not a `std::function`, because an indirect call inside the loop would be part of the measured time.

I considered comparing the answer on every iteration. That would add a comparison and a branch to the measured loop, which is a poor trade in a benchmark of very short calls. The settings, Referer and URL are fixed for a whole run and the decision is a plain function of them, so one question before the loop is enough.

I also considered deriving the expectation from the benchmark's name, since many names end in `_Pass` or `_Refuse`. The URL benchmarks rule that out, because their names end in `Unprotected`, `Escaped` and `LongPath`. An explicit `RequestOutcome` argument at each call is clearer, and because it has no default, a benchmark added later through these helpers has to state its answer as well.

`BM_Strict_Typical_Unprotected` shows why the explicit argument is worth having. Its URL ends in `.png?size=large`, so it is unprotected as it stands, and without strict matching the answer is `Pass`. With strict matching the decoded path ends in `.png`, which the typical lists protect, so the answer is `Refuse`. `BM_Strict_Longest_Unprotected` uses the same URL, but the longest list holds no `.png`, so its answer is `Pass`. Today both loops discard these values and a reader could easily assume they agree. I state the two outcomes and put a comment beside them.

The other URL cases follow from the same rule. `kEscapedUrl` passes without strict matching, because nothing is decoded and the text ends in its query. With strict matching `.jp%67` decodes to `.jpg`, so it is refused with both the typical and the longest lists. The long path in `BM_Strict_Typical_LongPath` also ends in `.jp%67` before its query, so it is refused too.

For Sec-Fetch-Site the expectations come from the documented readings. A cross-site request with a foreign Referer is refused whether the switch is on or off, and same-origin passes with the switch on. `FetchSite::None` is judged as a request without a Referer, so it is refused even though that benchmark sends `kAuthorizedReferer`, because `allowEmptyReferer` is off there. For `fetchSiteMatters`, the foreign Referer gives `true`. The authorized one with `allowEmptyReferer` on gives `false`, since it passes in every reading.

As an example of drift, suppose somebody drops `.jpg` from the typical suffixes. `kUrl` ends in `.jpg`, so `BM_Typical_Refuse` would then get `Pass` for its foreign Referer. Under the present lines it still prints a time under the name Refuse. Under the new lines the first question returns `Pass`, `expected` is `Refuse`, and the run ends with "unexpected outcome" and no time.

`BM_Mixed_Traffic` needs something else, because its 4096 requests are meant to differ. There I count the refusals once before the loop and report them as a share in a counter named `refused`. About 60 % of the URLs are protected, and the only authorized prefix is `http://www.example.com/`, which roughly one Referer in five begins with. The share should therefore come out near 0.48. It is informational, and I set no bound on it, because `std::uniform_int_distribution` may draw different values in another standard library.

The counting pass runs outside the timed loop, so it adds a little setup and nothing to the measured iterations. It does touch every request once beforehand, but the loop already cycles through the same 4096 requests by masking `next`, so I expect no visible effect on a normal run. `std::count_if` needs `<algorithm>`, which I include directly.

`timeExpecting` does not return after `SkipWithError`, exactly as `verified` does not today: the library does not enter the loop of a skipped state. The error text stays the same, so a failing signed-link benchmark reads as before. The comparison against `memcmp` is a floor and not a decision of the filter, so it stays out of this.

The benchmark names and registrations do not change, so results remain comparable by name. What needs checking is one full run in which no benchmark reports an error, which confirms every stated outcome at once. Swapping one expected value by hand should make just that benchmark report "unexpected outcome". The typical timings should also be compared before and after, because the lambdas will probably be inlined but that is up to the compiler.

@@ -1,6 +1,7 @@
 // bench/policy_bench.cpp -- cost of one decision, typical and longest lists, signed links, against memcmp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,24 +59,41 @@
     return quorvane::test::makeSettings(referers, suffixes, "");
 }
 
-void decide(benchmark::State& state, const FilterSettings& settings, const char* referer) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decideRequest(settings, referer, kUrl, codePage936()));
-    }
-}
-
-void BM_Typical_Pass(benchmark::State& state) { decide(state, typicalSettings(), kAuthorizedReferer); }
-void BM_Typical_Refuse(benchmark::State& state) { decide(state, typicalSettings(), kForeignReferer); }
+// Times `ask`, which must answer `expected`: it is asked once before the timed loop, and any
+// other answer is reported as an error instead of a time.
+template <typename Answer, typename Ask>
+void timeExpecting(benchmark::State& state, Answer expected, const Ask& ask) {
+    if (ask() != expected) state.SkipWithError("unexpected outcome");
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
+}
+
+void decide(benchmark::State& state, const FilterSettings& settings, const char* referer,
+            RequestOutcome expected) {
+    timeExpecting(state, expected, [&] { return decideRequest(settings, referer, kUrl, codePage936()); });
+}
+
+void BM_Typical_Pass(benchmark::State& state) {
+    decide(state, typicalSettings(), kAuthorizedReferer, RequestOutcome::Pass);
+}
+void BM_Typical_Refuse(benchmark::State& state) {
+    decide(state, typicalSettings(), kForeignReferer, RequestOutcome::Refuse);
+}
 // The same lists never compiled: the typical decision must be no slower than this.
-void BM_Scan_Typical_Pass(benchmark::State& state) { decide(state, typicalScanned(), kAuthorizedReferer); }
-void BM_Scan_Typical_Refuse(benchmark::State& state) { decide(state, typicalScanned(), kForeignReferer); }
+void BM_Scan_Typical_Pass(benchmark::State& state) {
+    decide(state, typicalScanned(), kAuthorizedReferer, RequestOutcome::Pass);
+}
+void BM_Scan_Typical_Refuse(benchmark::State& state) {
+    decide(state, typicalScanned(), kForeignReferer, RequestOutcome::Refuse);
+}
 void BM_Longest_Pass(benchmark::State& state) {
     const FilterSettings settings = longestSettings();
     state.counters["referers"] = settings.authorizedReferers.size();
     state.counters["suffixes"] = settings.protectedSuffixes.size();
-    decide(state, settings, kAuthorizedReferer);
-}
-void BM_Longest_Refuse(benchmark::State& state) { decide(state, longestSettings(), kForeignReferer); }
+    decide(state, settings, kAuthorizedReferer, RequestOutcome::Pass);
+}
+void BM_Longest_Refuse(benchmark::State& state) {
+    decide(state, longestSettings(), kForeignReferer, RequestOutcome::Refuse);
+}
 
 // Strict matching: a URL that is protected as it stands costs what it costs without it; one
 // that is not is also tested by its decoded path, read in place from its end.
@@ -87,31 +105,39 @@
     return settings;
 }
 
-void decideUrl(benchmark::State& state, const FilterSettings& settings, const char* url) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decideRequest(settings, kForeignReferer, url, codePage936()));
-    }
-}
-
-void BM_Typical_Unprotected(benchmark::State& state) { decideUrl(state, typicalSettings(), kUnprotectedUrl); }
-void BM_Typical_Escaped(benchmark::State& state) { decideUrl(state, typicalSettings(), kEscapedUrl); }
-void BM_Strict_Typical_Refuse(benchmark::State& state) { decideUrl(state, strict(typicalSettings()), kUrl); }
+void decideUrl(benchmark::State& state, const FilterSettings& settings, const char* url,
+               RequestOutcome expected) {
+    timeExpecting(state, expected,
+                  [&] { return decideRequest(settings, kForeignReferer, url, codePage936()); });
+}
+
+void BM_Typical_Unprotected(benchmark::State& state) {
+    decideUrl(state, typicalSettings(), kUnprotectedUrl, RequestOutcome::Pass);
+}
+void BM_Typical_Escaped(benchmark::State& state) {
+    decideUrl(state, typicalSettings(), kEscapedUrl, RequestOutcome::Pass);
+}
+void BM_Strict_Typical_Refuse(benchmark::State& state) {
+    decideUrl(state, strict(typicalSettings()), kUrl, RequestOutcome::Refuse);
+}
+// Unprotected as it stands only: the typical lists protect the decoded path's .png, the
+// longest list does not.
 void BM_Strict_Typical_Unprotected(benchmark::State& state) {
-    decideUrl(state, strict(typicalSettings()), kUnprotectedUrl);
+    decideUrl(state, strict(typicalSettings()), kUnprotectedUrl, RequestOutcome::Refuse);
 }
 void BM_Strict_Typical_Escaped(benchmark::State& state) {
-    decideUrl(state, strict(typicalSettings()), kEscapedUrl);
+    decideUrl(state, strict(typicalSettings()), kEscapedUrl, RequestOutcome::Refuse);
 }
 void BM_Strict_Longest_Unprotected(benchmark::State& state) {
-    decideUrl(state, strict(longestSettings()), kUnprotectedUrl);
+    decideUrl(state, strict(longestSettings()), kUnprotectedUrl, RequestOutcome::Pass);
 }
 void BM_Strict_Longest_Escaped(benchmark::State& state) {
-    decideUrl(state, strict(longestSettings()), kEscapedUrl);
+    decideUrl(state, strict(longestSettings()), kEscapedUrl, RequestOutcome::Refuse);
 }
 // A path of 8,000 bytes: the walk from the end stops within the longest entry's length.
 void BM_Strict_Typical_LongPath(benchmark::State& state) {
     const std::string url = "/" + std::string(8000, 'a') + ".jp%67?size=large";
-    decideUrl(state, strict(typicalSettings()), url.c_str());
+    decideUrl(state, strict(typicalSettings()), url.c_str(), RequestOutcome::Refuse);
 }
 
 // A site's traffic, not one request over and over: the Referer and URL change every call, so
@@ -138,6 +164,11 @@
                       ? ""
                       : std::string(own[draw(3)]) + "/photos/page-" + std::to_string(draw(5000)) + ".html";
     }
+    // No single outcome to expect here: the share refused says what the time is made of.
+    const auto refused = std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+        return decideRequest(settings, request.first, request.second, codePage936()) == RequestOutcome::Refuse;
+    });
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(requests.size());
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [referer, url] = requests[next++ & 4095];
@@ -164,20 +195,26 @@
     return quorvane::test::makeDomainSettings({}, domains, {".gif", ".png", ".zip", ".rar", ".jpg"}, "");
 }
 
-void BM_Domains_Typical_Pass(benchmark::State& state) { decide(state, domainSettings(), kSubdomainReferer); }
-void BM_Domains_Typical_Refuse(benchmark::State& state) { decide(state, domainSettings(), kForeignReferer); }
+void BM_Domains_Typical_Pass(benchmark::State& state) {
+    decide(state, domainSettings(), kSubdomainReferer, RequestOutcome::Pass);
+}
+void BM_Domains_Typical_Refuse(benchmark::State& state) {
+    decide(state, domainSettings(), kForeignReferer, RequestOutcome::Refuse);
+}
 void BM_Domains_Longest_Pass(benchmark::State& state) {
     const FilterSettings settings = longestDomainSettings();
     state.counters["domains"] = settings.authorizedDomains.size();
-    decide(state, settings, kSubdomainReferer);
-}
-void BM_Domains_Longest_Refuse(benchmark::State& state) { decide(state, longestDomainSettings(), kForeignReferer); }
+    decide(state, settings, kSubdomainReferer, RequestOutcome::Pass);
+}
+void BM_Domains_Longest_Refuse(benchmark::State& state) {
+    decide(state, longestDomainSettings(), kForeignReferer, RequestOutcome::Refuse);
+}
 // Both lists: the typical prefixes first, then the domains for a Referer none of them begins.
 void BM_Domains_WithPrefixes_Refuse(benchmark::State& state) {
     FilterSettings settings = typicalSettings();
     settings.authorizedDomains = quorvane::test::makeList({"ours.example", "partner.example"});
     quorvane::compileFilterSettings(settings, codePage936());
-    decide(state, settings, kForeignReferer);
+    decide(state, settings, kForeignReferer, RequestOutcome::Refuse);
 }
 
 // 浏览器来源: what the decision adds once the handler has read Sec-Fetch-Site, and what the
@@ -188,36 +225,41 @@
 }
 
 void decideSite(benchmark::State& state, const FilterSettings& settings, const char* referer,
-                quorvane::FetchSite site) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decideRequest(settings, referer, kUrl, codePage936(), site));
-    }
+                quorvane::FetchSite site, RequestOutcome expected) {
+    timeExpecting(state, expected,
+                  [&] { return decideRequest(settings, referer, kUrl, codePage936(), site); });
 }
 
 void BM_FetchSite_Off_CrossSite_Refuse(benchmark::State& state) {
-    decideSite(state, typicalSettings(), kForeignReferer, quorvane::FetchSite::CrossSite);
+    decideSite(state, typicalSettings(), kForeignReferer, quorvane::FetchSite::CrossSite,
+               RequestOutcome::Refuse);
 }
 void BM_FetchSite_CrossSite_Refuse(benchmark::State& state) {
-    decideSite(state, fetchMetadata(typicalSettings()), kForeignReferer, quorvane::FetchSite::CrossSite);
+    decideSite(state, fetchMetadata(typicalSettings()), kForeignReferer, quorvane::FetchSite::CrossSite,
+               RequestOutcome::Refuse);
 }
 void BM_FetchSite_SameOrigin_Pass(benchmark::State& state) {
-    decideSite(state, fetchMetadata(typicalSettings()), kForeignReferer, quorvane::FetchSite::SameOrigin);
-}
+    decideSite(state, fetchMetadata(typicalSettings()), kForeignReferer, quorvane::FetchSite::SameOrigin,
+               RequestOutcome::Pass);
+}
+// Judged as a request without a Referer, whatever Referer it sends.
 void BM_FetchSite_None_Refuse(benchmark::State& state) {
-    decideSite(state, fetchMetadata(typicalSettings()), kAuthorizedReferer, quorvane::FetchSite::None);
+    decideSite(state, fetchMetadata(typicalSettings()), kAuthorizedReferer, quorvane::FetchSite::None,
+               RequestOutcome::Refuse);
 }
 void BM_FetchSite_Matters_Foreign(benchmark::State& state) {
     const FilterSettings settings = fetchMetadata(typicalSettings());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quorvane::fetchSiteMatters(settings, kForeignReferer, kUrl, codePage936()));
-    }
-}
+    timeExpecting(state, true, [&] {
+        return quorvane::fetchSiteMatters(settings, kForeignReferer, kUrl, codePage936());
+    });
+}
+// Passes in every reading, so the header's value does not matter.
 void BM_FetchSite_Matters_Authorized(benchmark::State& state) {
     FilterSettings settings = fetchMetadata(typicalSettings());
     settings.switches.allowEmptyReferer = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quorvane::fetchSiteMatters(settings, kAuthorizedReferer, kUrl, codePage936()));
-    }
+    timeExpecting(state, false, [&] {
+        return quorvane::fetchSiteMatters(settings, kAuthorizedReferer, kUrl, codePage936());
+    });
 }
 
 // Signed links, as the handler verifies them: whether the signature matters, then the clock,
@@ -247,8 +289,7 @@
         return decideRequest(settings, kForeignReferer, url, codePage936(), quorvane::FetchSite::Unknown,
                              signature);
     };
-    if (once() != expected) state.SkipWithError("unexpected outcome");
-    for (auto _ : state) benchmark::DoNotOptimize(once());
+    timeExpecting(state, expected, once);
 }
 
 void BM_Signed_Valid_Pass(benchmark::State& state) {
